Most checks of what gets written use a qxosstream, and little is checked when a number, a text or a copied source meets the end of a short output span. An insertion that drops, repeats or reorders bytes at that point could pass unnoticed.

Extend the tests so that integers, floating-point values, character types, text, string writes, manipulators and a copied input source are shown to produce the same bytes on very short spans as on a qxosstream. Also cover numbers that start at any position in a span, and a sink that fails partway through mixed output.

The integer and floating-point comparisons are the strongest checks here: they insert tens of thousands of values and compare the result with what printf's formats give. Both do it on a qxosstream, though. That stream probably has plenty of room for almost every number it is given, so only a few of those values ever meet the end of a span, and nobody can tell from the test which ones they are.

Room is exactly what an output stream's insertion has to care about. If the text fits, it can go straight into the span. If it does not, part of it has to go in, the span has to be flushed, and the rest has to follow. A mistake in the second case loses a digit, repeats one or puts one out of order. The present comparisons would notice such a mistake only by luck.

There is a check on a 1-byte span, but the only multi-digit number its comment mentions is 12. The text tests have the same gap. The NUL handling, the mixed pointer kinds and the copy from a live source all run on a qxosstream, while the 100000-byte text uses a single span length of 1000.

RecordingOStream already supplies what I need. It takes a span length, and its text() holds everything that was flushed. Running the same insertions on a qxosstream and on several RecordingOStreams, and comparing each result with one expected string, turns every existing data set into a test of the boundary as well.

I put that repetition into one template, ExpectWritten, which takes the expected bytes and a callable that performs the insertions. The alternative is to paste a loop into each test, but then the final flush() is easy to forget, and without it the last partial span never reaches text(). In the template that call stands once. The callable takes a qxostream&, so the same insertions serve both kinds of stream.

The span lengths are 1, 2, 3, 7, 64 and 1000. Length 1 forces a flush between any two bytes, the small lengths split nearly every number, and 64 lets most integers fit while the long %f forms still cross. I keep 1000 because the long-text test already uses it. Each run carries a SCOPED_TRACE with its length, so a failure says which span broke.

Take LONG_MIN, whose text is "-9223372036854775808", 20 characters long. Today it is checked in a qxosstream and, as far as the comparison shows, is written in one piece. On a fresh 7-byte span it cannot fit. If each span is filled before it is flushed, the sink receives "-922337", then "2036854", then "775808". The new check requires the joined text to be those same 20 characters.

Fixed span lengths still leave the starting position to chance, so I add a test that moves a number through a 32-byte span. It writes 0 to 32 filler bytes first and then the value. With 30 filler bytes only 2 bytes of room remain, so at most "-9" of LONG_MIN fits before a flush. With 32 the span is already full. The values are LONG_MIN, ULONG_MAX, -1.5, true and DBL_MAX, whose %f form is far longer than the span whatever the position.

For raw bytes, the existing check covers four chosen values. I add all 256 values through char, unsigned char and signed char. It is cheap, and it would expose a character type that is treated as a number or a byte value that is treated specially. On the 1-byte span each of those bytes after the first also meets a full span.

The string writes need their return values checked inside the callable. write(s) has to return 3 and write(s, 2) has to return 2 even when the bytes are spread over several flushes, so those expectations run once per stream. The same goes for count() after the mixed pointer kinds: it must still be 6, the length of "signed", when that word alone spans several flushes. For the long text I keep the order of the present test, with count() read after flush(), and only loop over the lengths.

The copy from SpanStream needs one extra precaution. A source is used up by a copy, so sharing one between runs would leave every run after the first with nothing to read. I therefore construct it inside the callable, with the same data and the same 1, 32768 and 5000 piece lengths. Input pieces and output spans then end at unrelated positions.

Manipulators write bytes too, and a line feed or NUL can land on a full span. One sequence with std::endl, std::ends, qxendl and qxends between short texts covers that. I compare only the bytes there. The flush counts depend on the span length, and the existing manipulator tests already pin them where they are known.

Failure deserves the same sweep. For spans of 1, 2, 3 and 7 bytes and a failing flush numbered 1 to 7, I insert a 55-byte mix of numbers, text and a character. At most 7 times 7, or 49, bytes can be absorbed before the failing flush is needed, so every combination must fail and eof() must be true. What the sink holds has to be a prefix of the full text, no longer than the span length times the number of flushes that succeeded. With a 3-byte span and a failure on flush 2, that allows at most "-92". I state a limit rather than an exact length, because nothing here promises that each span is completely full when it is flushed.

The cost is more work per run. The 1-byte span flushes about once per byte, and the floating-point data is the largest because many random doubles print with hundreds of digits. RecordingOStream only appends to a string on each flush, so I expect this to stay acceptable, but the running time is worth a look. The expected strings are built once per test and shared by all runs, so the printf side costs no more than it does now.

@@ -4,7 +4,9 @@
  * and inserting an input stream copies its data in chunks. Most tests use qxosstream, whose str()
  * returns everything written. Others use RecordingOStream, which records the text its sink
  * received and its flush count; it is built with a span size and, in the failure tests, a second
- * argument under which flushes fail.
+ * argument under which flushes fail. Tests of which bytes are written, rather than of when they are
+ * flushed, mostly go through ExpectWritten, which repeats the same insertions on a qxosstream and
+ * on RecordingOStreams with several short spans.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -56,6 +58,30 @@
   int n = vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return std::string(text, static_cast<size_t>(n));
+}
+
+// Span lengths for RecordingOStream, from one that splits everything to one that splits only long
+// output. The odd lengths move the boundary to a different place in each repeated item.
+const unsigned long kSpanLengths[] = {1, 2, 3, 7, 64, 1000};
+
+// Calls insert with a fresh qxosstream and with a fresh RecordingOStream of each span length, and
+// expects exactly the expected bytes from every one of them.
+template <typename Insert>
+void ExpectWritten(const std::string& expected, Insert insert) {
+  {
+    SCOPED_TRACE("qxosstream");
+    qxosstream out;
+    insert(out);
+    EXPECT_EQ(out.str(), expected);
+  }
+  for (unsigned long span : kSpanLengths) {
+    SCOPED_TRACE("span length " + std::to_string(span));
+    RecordingOStream out(span);
+    insert(out);
+    // text() holds flushed bytes only, so the last, partly filled span is pushed out first.
+    out.flush();
+    EXPECT_EQ(out.text(), expected);
+  }
 }
 
 // Doubles and floats alike get %f's six fixed decimals, bools print as 1 and 0, and the sign
@@ -88,6 +114,43 @@
   EXPECT_EQ(out.str(), std::string("a\xff\xfe\0", 4));
 }
 
+TEST(qxostreamTest, EveryByteValueIsWrittenThroughEveryCharacterType) {
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    expected.append(3, static_cast<char>(b));
+  }
+  ExpectWritten(expected, [](qxostream& out) {
+    for (int b = 0; b < 256; ++b) {
+      out << static_cast<char>(b) << static_cast<unsigned char>(b)
+          << static_cast<signed char>(b);
+    }
+  });
+}
+
+// Inserts value after 0 to 32 filler bytes on a 32-byte span, so that it meets every amount of
+// room from a whole span down to none.
+template <typename T>
+void ExpectAtEveryOffset(T value, const std::string& expected) {
+  const unsigned long span = 32;
+  for (unsigned long used = 0; used <= span; ++used) {
+    SCOPED_TRACE("bytes used " + std::to_string(used));
+    const std::string filler(used, 'x');
+    RecordingOStream out(span);
+    out << filler.c_str() << value;
+    out.flush();
+    EXPECT_EQ(out.text(), filler + expected);
+  }
+}
+
+TEST(qxostreamTest, NumbersAreWholeAtEveryOffsetOfASpan) {
+  ExpectAtEveryOffset(LONG_MIN, "-9223372036854775808");
+  ExpectAtEveryOffset(ULONG_MAX, "18446744073709551615");
+  ExpectAtEveryOffset(-1.5, "-1.500000");
+  ExpectAtEveryOffset(true, "1");
+  // This one is longer than the span, so it is split at every offset.
+  ExpectAtEveryOffset(DBL_MAX, Printed("%f", DBL_MAX));
+}
+
 // Special values and many random ones for every formatted type, compared
 // with what sprintf writes for the type's format.
 TEST(qxostreamTest, IntegersMatchSprintfByteForByte) {
@@ -103,20 +166,22 @@
     // value in -8..7, so one-digit numbers are tested as often as 19-digit ones.
     longs.push_back(v >> (gen() % 64));
   }
-  qxosstream out;
   std::string expected;
   // Narrowing each value to every width also covers truncation and sign reinterpretation, and all
-  // the text is compared once at the end.
+  // the text is compared once per stream.
   for (long v : longs) {
-    out << static_cast<short>(v) << ' ' << static_cast<unsigned short>(v) << ' '
-        << static_cast<int>(v) << ' ' << static_cast<unsigned int>(v) << ' '
-        << v << ' ' << static_cast<unsigned long>(v) << '\n';
     expected +=
         Printed("%hd %hu %d %u %ld %lu\n", static_cast<short>(v),
                 static_cast<unsigned short>(v), static_cast<int>(v),
                 static_cast<unsigned int>(v), v, static_cast<unsigned long>(v));
   }
-  EXPECT_EQ(out.str(), expected);
+  ExpectWritten(expected, [&longs](qxostream& out) {
+    for (long v : longs) {
+      out << static_cast<short>(v) << ' ' << static_cast<unsigned short>(v)
+          << ' ' << static_cast<int>(v) << ' ' << static_cast<unsigned int>(v)
+          << ' ' << v << ' ' << static_cast<unsigned long>(v) << '\n';
+    }
+  });
 }
 
 TEST(qxostreamTest, FloatingPointMatchesSprintfByteForByte) {
@@ -179,31 +244,29 @@
     values.push_back(static_cast<double>(static_cast<int64_t>(gen())) /
                      static_cast<double>(1ull << (gen() % 64)));
   }
-  qxosstream out;
   std::string expected;
   for (double v : values) {
     // printf promotes float to double, so the expected text prints the float's own value, not the
     // original double's.
-    out << v << ' ' << static_cast<float>(v) << '\n';
     expected +=
         Printed("%f %f\n", v, static_cast<double>(static_cast<float>(v)));
   }
-  EXPECT_EQ(out.str(), expected);
+  ExpectWritten(expected, [&values](qxostream& out) {
+    for (double v : values) {
+      out << v << ' ' << static_cast<float>(v) << '\n';
+    }
+  });
 }
 
 // Insertion of a std::string stops at its first NUL, while write(s) takes all size() bytes and
 // write(s, n) takes the first n, each returning the count written.
 TEST(qxostreamTest, TextStopsAtTheFirstNul) {
   std::string s("a\0b", 3);
-  qxosstream out;
-  out << s;
-  EXPECT_EQ(out.str(), "a");
-  qxosstream whole;
-  EXPECT_EQ(whole.write(s), 3u);
-  EXPECT_EQ(whole.str(), s);
-  qxosstream part;
-  EXPECT_EQ(part.write(s, 2), 2u);
-  EXPECT_EQ(part.str(), std::string("a\0", 2));
+  ExpectWritten("a", [&s](qxostream& out) { out << s; });
+  // The counts cover the whole write, however many flushes it takes.
+  ExpectWritten(s, [&s](qxostream& out) { EXPECT_EQ(out.write(s), 3u); });
+  ExpectWritten(std::string("a\0", 2),
+                [&s](qxostream& out) { EXPECT_EQ(out.write(s, 2), 2u); });
 }
 
 // Null pointers of each character-pointer type write nothing and leave the position at 0.
@@ -217,14 +280,14 @@
 }
 
 TEST(qxostreamTest, TextOfEveryPointerKindIsWritten) {
-  qxosstream out;
   const unsigned char u[] = "un";
   const signed char s[] = "signed";
-  out << "plain " << u << ' ' << s;
-  EXPECT_EQ(out.str(), "plain un signed");
-  // count() is 6, the length of the last inserted text "signed", not the 15 bytes written in
-  // total.
-  EXPECT_EQ(out.count(), 6u);
+  ExpectWritten("plain un signed", [&u, &s](qxostream& out) {
+    out << "plain " << u << ' ' << s;
+    // count() is 6, the length of the last inserted text "signed", not the 15 bytes written in
+    // total, nor the part of "signed" that follows the last flush.
+    EXPECT_EQ(out.count(), 6u);
+  });
 }
 
 TEST(qxostreamTest, LongTextCrossesFlushes) {
@@ -232,13 +295,16 @@
   for (size_t i = 0; i < text.size(); ++i) {
     text[i] = static_cast<char>('a' + i % 26);
   }
-  // With 1000-byte spans, the 100000-byte text crosses many flushes, and the final flush pushes
-  // out the remainder.
-  RecordingOStream out(1000);
-  out << text.c_str();
-  out.flush();
-  EXPECT_EQ(out.text(), text);
-  EXPECT_EQ(out.count(), 100000u);
+  // Even with 1000-byte spans, the 100000-byte text crosses many flushes, and the final flush
+  // pushes out the remainder.
+  for (unsigned long span : kSpanLengths) {
+    SCOPED_TRACE("span length " + std::to_string(span));
+    RecordingOStream out(span);
+    out << text.c_str();
+    out.flush();
+    EXPECT_EQ(out.text(), text);
+    EXPECT_EQ(out.count(), 100000u);
+  }
 }
 
 // Each standard manipulator writes a line feed and flushes; hex, fixed and boolalpha change no
@@ -279,6 +345,15 @@
   EXPECT_EQ(out.text(), std::string("x\0y\n", 4));
 }
 
+// The line feeds and NULs of the manipulators take their place between the texts even when they
+// meet a full span.
+TEST(qxostreamTest, ManipulatorBytesKeepTheirPlaceOnShortSpans) {
+  ExpectWritten(std::string("ab\ncd\0ef\ngh\0ij", 14), [](qxostream& out) {
+    out << "ab" << std::endl << "cd" << std::ends;
+    out << "ef" << qxendl << "gh" << qxends << "ij";
+  });
+}
+
 // A manipulator taking the base qxstream is still accepted by qxostream's operator<<, which calls
 // it and returns the same stream.
 qxstream& BaseManipulator(qxstream& s) {
@@ -320,6 +395,28 @@
   out << 789 << "more" << 'c' << true;
   EXPECT_EQ(out.text(), "1234");
   EXPECT_TRUE(out.eof());
+}
+
+// Whichever flush fails, the sink is left with an unbroken prefix of the full output.
+TEST(qxostreamTest, FailingSinkKeepsAPrefixOfMixedOutput) {
+  // These 55 bytes exceed the 49 that seven spans of 7 bytes can take, so every combination below
+  // needs the flush that fails.
+  const std::string whole =
+      Printed("%ld text %f!%lu", LONG_MIN, 1.5, ULONG_MAX);
+  ASSERT_EQ(whole.size(), 55u);
+  for (unsigned long span : {1ul, 2ul, 3ul, 7ul}) {
+    for (int failAt = 1; failAt <= 7; ++failAt) {
+      SCOPED_TRACE("span length " + std::to_string(span) + ", failing flush " +
+                   std::to_string(failAt));
+      RecordingOStream out(span, failAt);
+      out << LONG_MIN << " text " << 1.5 << '!' << ULONG_MAX;
+      EXPECT_TRUE(out.eof());
+      // Each flush that succeeded handed over one span at most.
+      EXPECT_LE(out.text().size(),
+                span * static_cast<unsigned long>(failAt - 1));
+      EXPECT_EQ(out.text(), whole.substr(0, out.text().size()));
+    }
+  }
 }
 
 // With a 1-byte span, every byte after the first forces a flush: true, 'b', 'c' and each digit of
@@ -363,10 +460,11 @@
   std::string data = RandomBytes(70001, 74);
   // The source hands out its data in pieces of the listed sizes, so the copy must keep refilling
   // it until its end.
-  SpanStream in(data, {1, 32768, 5000});
-  qxosstream out;
-  out << in;
-  EXPECT_EQ(out.str(), data);
+  ExpectWritten(data, [&data](qxostream& out) {
+    // One copy uses a source up, so each output stream gets its own.
+    SpanStream in(data, {1, 32768, 5000});
+    out << in;
+  });
 }
 
 // Once the source is at eof, the copy neither refills it nor flushes the sink, even though "ab"
